Auto-connect across a service restart is tested only with the setting on. Add coverage for a user who switches it off again after running a tunnel: the restarted service should report auto-connect as off and leave the tunnel down, because an unwanted reconnect would otherwise go unnoticed.

The opening comment names auto-connect across a restart as one of the subjects here, but the setting has two directions and a restart has to respect both. ServiceDaemon starts the last configuration when auto-connect is on. A fault that ignored a stored "off" would bring a tunnel up against the user's wish, and a test that only expects a reconnect would still pass.

The order of the steps matters. A service that never had a tunnel would stay disconnected whatever the setting said, so such a test would prove little. I therefore call setAutoConnect(true), connect a real tunnel, wait for connected, and only then call setAutoConnect(false). The daemon and client are then replaced over the same state folder and settings, so the value read back with getAutoConnect has to come from what the service stored. I repeat the few restart lines in the test body instead of moving them into a fixture helper, because that keeps the sequence readable in one place and leaves the existing tests alone.

Showing that nothing happens needs a bounded wait. Looking at the status once, straight after startDaemon, could be too early, since the automatic start is a coroutine and probably has not launched Nebula by then. waitUntil runs the event loop for up to 2s and returns early if the status leaves disconnected. Comparing against disconnected, and not waiting for connected, also catches a start that only reaches connecting or ends in error. The price is about two seconds on every passing run.

With auto-connect stored as false, the status stays disconnected, waitUntil gives false, and processId() is 0, so the checks pass. If the service started the tunnel anyway, the status would become connecting, waitUntil would give true, and EXPECT_FALSE would fail. The opening comment should also say that both settings are covered.

@@ -1,5 +1,5 @@
 // The background service's API through the app's own client (DesktopVpnService): the start-up
-// check, the tunnel table and log of a running tunnel, auto-connect across a restart, and the
+// check, the tunnel table and log of a running tunnel, auto-connect on and off across a restart, and the
 // tunnel's life with real Nebula nodes. The replies of each request, refusals included, are
 // service_contract_test's, which holds the app's fake service to the same table.
 #include <QFileInfo>
@@ -93,6 +93,25 @@
                                                                       QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+TEST_F(ServiceApiTest, AutoConnectSwitchedOffLeavesTheTunnelDownAfterARestart) {
+  NebulaNode lighthouse;
+  // On while the tunnel runs, so that the restarted service would have something to start.
+  async::waitFor(client->setAutoConnect(true));
+  async::waitFor(client->connect(text(deviceConfig(lighthouse, workDir.path()))));
+  ASSERT_TRUE(waitForStatus(Status::connected));
+  async::waitFor(client->setAutoConnect(false));
+
+  client.reset();
+  daemon.reset();
+  startDaemon();
+  client = std::make_unique<DesktopVpnService>(settings.store, runner, clientOptions());
+  client->useStoredSecret();
+  EXPECT_FALSE(async::waitFor(client->getAutoConnect()));
+  // Any other status, connecting and error included, would mean that a start was tried.
+  EXPECT_FALSE(waitUntil([&] { return tunnelStatus() != Status::disconnected; }, 2s));
+  EXPECT_EQ(daemon->tunnel().processId(), 0);
+}
+
 TEST_F(ServiceApiTest, ABadConfigurationEndsInErrorWithNebulasOwnLines) {
   NebulaNode lighthouse;
   Json config = deviceConfig(lighthouse, workDir.path());
